When memory runs out after a file has been read, the evaluation driver can still fail with an exception instead of giving a verdict, and can then leave the source open. This happens while it asks a source why it was unreadable, copies a failed task's outcome or builds the first report line. An unexpected failure on an unreadable source is also reported as a failed check that never happened. These cases should end in the unexpected-failure verdict or report. A finished success report should not need a second copy. Report texts otherwise stay the same, but the unexpected-failure report may arrive in a piece other than the head.

The driver's promise is that failures are caught in one place and come back as an `Outcome`. `guarded` keeps that promise for the work passed to it, but several steps run after it has returned. Those steps allocate memory too, and nothing catches what they throw. I want the promise to cover the settling of the verdict and its wording as well as the reading.

The first such step is `noteUnreadable`. It calls `source.unreadable()`, which returns a `std::string` and so may throw `std::bad_alloc`. Both `readTask` and `evaluateSubmission` call it before `source.close()`. If it throws, the exception leaves the driver, the outcome already found is lost and `close()` is skipped. A writer at the other end of a pipe then waits until somebody destroys the source.

The same function has a second fault, which concerns the verdict itself. It sets `kUnreadable` whenever the reason is not empty, whatever kind the outcome had before. For a rejected file that is right, because `failure` holds the check that a file without bytes fails. For an outcome that is already `kUnexpected`, `failure` was never filled in. `kUnreadable` is a kind whose report shows a failed check, so the report presents a check that does not exist.

Take a source whose `read` throws `std::runtime_error("disk")` and whose `unreadable()` returns "cannot be read: x". Today `guarded` gives `kUnexpected` with the reason "disk", and `noteUnreadable` then turns that into `kUnreadable` with a default `failure`. The report is probably a line like "Napaka [:0]: " with no message, followed by -1. With the new code the outcome stays `kUnexpected`, the reason stays "disk", and the report is `kUnexpectedFailureReport`. The same thing happens without an odd source when memory runs out while the failed check's message is being assembled.

So only a rejected outcome should become an unreadable one. I considered keeping the override for every kind and filling in a made-up `failure`, but that would invent a check code, and the codes belong to the readers. A passed outcome needs no handling here. A source that could not be opened reads as one without bytes, and such a file fails its first check, as far as I know both file formats.

To guard the call to `unreadable()`, I need the catching logic to work on an outcome that already exists. `guarded` always begins with a fresh one, so using it here would mean merging two outcomes by hand. I therefore move its body into `runGuarded`, which takes the outcome by reference and leaves it alone when the work does not fail. `guarded` becomes a thin wrapper around it, so its other callers keep their form. The catch clauses stay in one place, which is better than a second, smaller try block inside `noteUnreadable`.

Working on an existing outcome has one consequence in `describeUnexpected`. Until now it was only given a fresh outcome, whose `failure` was empty. Now it may be given one that holds a rejected check, or a half-copied one. I reset `failure` there, so that an unexpected outcome never carries a check that is no longer its verdict. The reset assigns an empty object and needs no memory.

The settling and the closing belong together, because both callers do them in the same order. `finishReading` does both, and `close()` now follows even when `unreadable()` throws. In that case the verdict becomes `kUnexpected` with the reason "memory exhausted", if memory was the cause. Keeping the rejection would be misleading, because it would blame the contents of a file that perhaps was never opened.

The overload that takes a `TaskReading` has the same gap. It copies `task.outcome`, and the message in it may quote a line of hundreds of megabytes. If a task was rejected with a 200 MB message and there is no room for a second one, the assignment throws `std::bad_alloc` straight to the caller. Run through `runGuarded`, the same input gives an `Evaluation` whose kind is `kUnexpected`. A copy that stops halfway is harmless, because the kind and the failure are both set again afterwards. I cannot move the outcome instead, as the reading is const and serves other submissions.

On the report side, the fallback in `reportPieces` runs exactly when memory may have run out, and yet it builds a `std::string` from `kUnexpectedFailureReport`, which allocates again. `tail` is a `std::string_view`, and the constant lives as long as the program. Returning it as the tail needs no memory for the text. The pieces written in order give the same bytes, so the command line and the batch judge should write what they write today. Code that read only `head` for this case would notice, but the pieces are documented as parts to be written one after the other.

`reportText` has a more wasteful form of the problem. It reserves a new string for the whole text and copies `pieces.head` into it. For a passed submission the head is already the whole report, so a 30 MB report needs another 30 MB. If that allocation fails, a passing submission gets the unexpected-failure report although the right one was complete. I move the head into `text` and append the other two pieces to it. For the small report "OK\n1\n1 7\n" the result is the same 9 bytes as before, because `message` and `tail` are empty. The move is safe for `message`, which is a view of the evaluation's own string and not of the head.

`firstReportLine` joins the head and the message outside any try block, so a very long message can make it throw where `reportText` would fall back. Its purpose is to give the first line of the report, and without memory the report is the unexpected-failure one. I let it fall through to the code that already cuts that line out. The library builds its `CheckFailure` text from this function, so under such a shortage its caller would get that exception with the unexpected-failure line, where `std::bad_alloc` escapes today. I find that acceptable, since it agrees with the report.

There are limits I accept. `reportText` and `firstReportLine` return a `std::string`, so their fallbacks still need a small allocation of their own. The large allocation that failed has been given back or was never made, so the short text should nearly always fit. Removing the last risk would mean changing return types that other files use, which is too much for this problem.

Tests can pin this down with small `ByteSource` stubs. One throws from `read` and also names a reason, and should give `kUnexpected` with the thrown text and the unexpected-failure report. Another has no bytes and throws `std::bad_alloc` from `unreadable()`, and should give `kUnexpected` with "memory exhausted" and record that `close()` was called. A third has no bytes and a normal reason, and must still give `kUnreadable` with its check. For the pieces, I would compare their concatenation with `kUnexpectedFailureReport` instead of any single member.

@@ -30,6 +30,8 @@
 
 void describeUnexpected(Outcome& outcome, const char* reason) {
   outcome.kind = Outcome::Kind::kUnexpected;
+  // A check that failed before, or a part of one copied, is no longer the verdict.
+  outcome.failure = EAssertion();
   try {
     outcome.reason = reason;
   } catch (...) {
@@ -37,10 +39,10 @@
   }
 }
 
-// The one place where failures are caught: runs `work` and says how it ended.
+// The one place where failures are caught: runs `work` and puts into `outcome` how it failed.
+// Work that ends without a failure leaves `outcome` as it was, or as the work itself set it.
 template <class Work>
-Outcome guarded(Work&& work) noexcept {
-  Outcome outcome;
+void runGuarded(Outcome& outcome, Work&& work) noexcept {
   try {
     try {
       work();
@@ -56,15 +58,31 @@
   } catch (...) {
     describeUnexpected(outcome, "unknown failure");
   }
+}
+
+// The same for work that no outcome precedes: says how it ended.
+template <class Work>
+Outcome guarded(Work&& work) noexcept {
+  Outcome outcome;
+  runGuarded(outcome, work);
   return outcome;
 }
 
-// A source that could not be opened read as one without bytes; the verdict says so.
-void noteUnreadable(Outcome& outcome, const ByteSource& source) {
-  std::string reason = source.unreadable();
-  if (reason.empty()) return;
-  outcome.kind = Outcome::Kind::kUnreadable;
-  outcome.reason = std::move(reason);
+// Ends the reading of a file, however it went: settles the verdict, then closes the source.
+// A source that could not be opened read as one without bytes, so a check failed for want of
+// them; the verdict keeps that check and says why. An unexpected outcome holds no check that a
+// report could show, and stays what it is.
+void finishReading(Outcome& outcome, ByteSource& source) {
+  if (outcome.kind == Outcome::Kind::kRejected) {
+    // The source puts the reason together, which may fail as any other work may.
+    runGuarded(outcome, [&] {
+      std::string reason = source.unreadable();
+      if (reason.empty()) return;
+      outcome.kind = Outcome::Kind::kUnreadable;
+      outcome.reason = std::move(reason);
+    });
+  }
+  source.close();
 }
 
 }  // namespace
@@ -79,8 +97,7 @@
     LineSource file(source);
     reading.task = readTaskFile(file);
   });
-  noteUnreadable(reading.outcome, source);
-  source.close();
+  finishReading(reading.outcome, source);
   return reading;
 }
 
@@ -125,8 +142,7 @@
   }
   // A report holds all results or one failure, never the results before a failure.
   if (evaluation.outcome.kind != Outcome::Kind::kPassed) evaluation.results.clear();
-  noteUnreadable(evaluation.outcome, source);
-  source.close();
+  finishReading(evaluation.outcome, source);
   return evaluation;
 }
 
@@ -174,15 +190,17 @@
   } catch (...) {
     // Without memory for the report itself, the report says so.
   }
-  return {std::string(kUnexpectedFailureReport), {}, {}};
+  // A view of the constant, not a string: there may be no memory left for a copy of it.
+  return {{}, {}, kUnexpectedFailureReport};
 }
 
 std::string reportText(const Evaluation& evaluation) {
-  const ReportPieces pieces = reportPieces(evaluation);
-  try {
-    std::string text;
-    text.reserve(pieces.head.size() + pieces.message.size() + pieces.tail.size());
-    text += pieces.head;
+  ReportPieces pieces = reportPieces(evaluation);
+  try {
+    // The head grows into the whole text: a success report is all head, and a second copy of
+    // it might not fit where the first did.
+    std::string text = std::move(pieces.head);
+    text.reserve(text.size() + pieces.message.size() + pieces.tail.size());
     text += pieces.message;
     text += pieces.tail;
     return text;
@@ -192,14 +210,18 @@
 }
 
 std::string firstReportLine(const Outcome& outcome) {
-  switch (outcome.kind) {
-    case Outcome::Kind::kPassed:
-      return "OK";
-    case Outcome::Kind::kRejected:
-    case Outcome::Kind::kUnreadable:
-      return failureHead(outcome.failure) + outcome.failure.message.c_str();
-    case Outcome::Kind::kUnexpected:
-      break;
+  try {
+    switch (outcome.kind) {
+      case Outcome::Kind::kPassed:
+        return "OK";
+      case Outcome::Kind::kRejected:
+      case Outcome::Kind::kUnreadable:
+        return failureHead(outcome.failure) + outcome.failure.message.c_str();
+      case Outcome::Kind::kUnexpected:
+        break;
+    }
+  } catch (...) {
+    // Without memory for the failure line, the line is that of the report which says so.
   }
   const std::string_view report = kUnexpectedFailureReport;
   return std::string(report.substr(0, report.find('\n')));
@@ -210,7 +232,9 @@
   if (task.outcome.kind == Outcome::Kind::kPassed)
     return evaluateSubmission(task.task, source, observer);
   Evaluation failed;
-  failed.outcome = task.outcome;
+  // The task's message may quote a line of hundreds of megabytes: without memory for a copy of
+  // it, the submission's outcome is an unexpected one.
+  runGuarded(failed.outcome, [&] { failed.outcome = task.outcome; });
   return failed;
 }
 
